The test for tweens on unscaled time leaves the process-wide time scale at zero when it ends, and it would also pass if the scaled tween were dead rather than waiting. It should leave the clock as found and show that the scaled tween carries on afterwards.

The test assigns 0.0f to Time::timeScale, runs half a second, checks both nodes and ends. Time::timeScale is a static member, so it belongs to the process and not to the fixture's Application. Nothing in the test body puts it back. If creating an Application does not reset the clock, which I still have to check, a later test in the same process starts with scaled time frozen. Even if it does, the test should not depend on that.

The second weakness is the check on the scaled tween. EXPECT_EQ(X(), 0.0f) holds for a tween that waits for the clock, but equally for one that was dropped or never started, because the node already stands at 0. What separates these cases is what happens once the time scale is back, so restoring the scale and sharpening the check belong together.

A plain assignment of 1.0f after the run would be shorter, but it would be skipped if Run threw, and it would assume the former value. I prefer a small scope object that remembers the value it finds and restores it in its destructor. It is not copyable, since a copy would restore the value twice. Only the frozen half second goes inside the scope, so the rest of the test already runs at the restored scale.

With the present lines, X() is 0 and the unscaled node is at 0.5 after 0.5 s, and the time scale is still 0 at the end. With the new lines those two values are checked as before. A further 0.25 s then runs at the restored scale, which is normally 1. Both tweens are linear, from 0 to 1 over one second, so the scaled one must reach 0.25 and the unscaled one 0.75. A scaled tween that died during the freeze would stay at 0 and fail, and one that caught up on the frozen time would stand at 0.75 and fail too. The new position checks use kTolerance because the values are summed over several frames.

@@ -12,6 +12,18 @@
 
 // Slack for values built up from many frame steps, whose rounding errors add up.
 constexpr float kTolerance = 1e-4f;
+
+// Sets the time scale, which the whole process shares, and puts the former one back at scope end.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : previous(Time::timeScale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = previous; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float previous;
+};
 
 // Compares each component separately; the label names the table case that failed.
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
@@ -256,10 +268,16 @@
     Node& unscaled = MakeNode("unscaled");
     Tween::LocalMove(node, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
     Tween::LocalMove(unscaled, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
-    Time::timeScale = 0.0f;
-    Run(0.5);
+    {
+        const ScopedTimeScale frozen(0.0f);
+        Run(0.5);
+    }
     EXPECT_EQ(X(), 0.0f);
     EXPECT_NEAR(unscaled.LocalPosition().x, 0.5f, kTolerance);
+    // The scaled tween was only waiting: it goes on from 0 and does not make up the frozen time.
+    Run(0.25);
+    EXPECT_NEAR(X(), 0.25f, kTolerance);
+    EXPECT_NEAR(unscaled.LocalPosition().x, 0.75f, kTolerance);
 }
 
 // At 3.5 s, less the 0.5 delay, 3 s have been played out of two loops of 2 s, so progress is 3 /
